Finishing with step locks takes two clicks today: one on the reset button to unlock the steps, and one on the toggle to leave lock mode. Undo covers the reset, but the mode switch is no undo step. Clicking reset with Shift held should do both at once, and a single undo should bring both back. A click without Shift must keep resetting the locks alone.

The reset button's onClick opens an action with startAction, calls resetLockSteps and closes the action with finishAction. It never looks at the modifier keys, so a Shift-click does the same as a plain one. Neither touches the lock mode, so a user who is done with locking has to click the toggle as well. According to the file comment the toggle writes straight to the sequencer, outside the action manager, so that second click adds nothing to the undo history.

I want the combined gesture to sit on the reset button because that button already opens an undo step. The action manager's Snapshot has a lockStepsActive field, and startAction records the state before the gesture's first change. If the mode is switched off between startAction and finishAction, the recorded state should therefore hold both the locks and the mode. Putting the gesture on the toggle would mean giving the toggle an undo step in one case and not in the other, which is harder to explain. Always leaving lock mode on reset would be simpler still, but it would take the mode away from users who reset in order to lock a different set of steps.

Take lockStepsActive true with steps 3 and 7 locked. Today a Shift-click unlocks both steps and leaves lockStepsActive true. With the new code the same click unlocks them and then calls setLockStepsActive (false, false), so the mode ends up false within the same action. A plain click still makes the same three calls in the same order and leaves the mode true. If the mode is already off, a Shift-click matches a plain one, because the sequencer's setters ignore an unchanged value.

The second argument of setLockStepsActive is fromHost. It has to be false here, because this is a user's change and the host parameter should hear about it. The button image needs no extra work: the sequencer notifies its listeners, and this component's callback updates the toggle without a notification, so nothing is sent back. I read Shift from juce::ModifierKeys::currentModifiers when the click arrives, since onClick receives no event. Other modifiers have no effect. The calls move into a small function in the anonymous namespace, which keeps the lambda to one line and the undo bracket in one place. The file comment also has to mention the Shift case. The tooltip text comes from a shared table, so describing the gesture there is probably a separate job.

A test should set the mode on, lock a step and click reset without Shift, expecting the lock gone and lockStepsActive still true. It should then repeat this with Shift held, expecting lockStepsActive false, the toggle off, and getChangeCount one higher than before the click. One undo after that should restore both the lock and the mode. That last check depends on restoreState pushing lockStepsActive back, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Lays out and paints the lock row: a toggle that turns locked steps on or off, and a button that
  * resets them. Both sit on a panel with an inset plate and a thin vertical middle line. The toggle
  * writes straight to the sequencer, while the reset is wrapped in the action manager's start and
- * finish calls. Sequencer callbacks update the toggle without notifications.
+ * finish calls. A reset clicked with Shift held also turns the lock mode off, inside the same pair
+ * of calls. Sequencer callbacks update the toggle without notifications.
  */
 #include "editor/KXLockComponent.h"
 
@@ -20,6 +21,21 @@
 constexpr float lockButtonPerWidth = 0.512f;
 constexpr float plateInsetPerPanelHeight = 0.05f;
 constexpr float plateCornerPercent = 18.0f;
+
+/** Resets the step locks as one undo step. With leaveLockMode the lock mode goes off inside the
+    same step, so that a single undo brings back both the locks and the mode. */
+void resetLocks (KXManager& manager, bool leaveLockMode)
+{
+    manager.actionManager.startAction();
+    manager.sequencer->resetLockSteps();
+
+    // This is the user's change, not the host's, so it is reported to the host parameter. The
+    // toggle follows through the listener callback. A mode that is already off stays as it is.
+    if (leaveLockMode)
+        manager.sequencer->setLockStepsActive (false, false);
+
+    manager.actionManager.finishAction();
+}
 } // namespace
 
 KXLockComponent::KXLockComponent (KXManager& instanceManager) : manager (instanceManager)
@@ -30,12 +46,8 @@
 
     resetButton = KXWidgetSetup::makeIconButton (KXParametersIDs::resetLockSteps, "reset_on", "reset_lock_off", false,
                                                  31, {-9, 0});
-    resetButton->onClick = [this]
-    {
-        manager.actionManager.startAction();
-        manager.sequencer->resetLockSteps();
-        manager.actionManager.finishAction();
-    };
+    // onClick carries no event, so Shift is read from the current modifiers when the click arrives.
+    resetButton->onClick = [this] { resetLocks (manager, juce::ModifierKeys::currentModifiers.isShiftDown()); };
     addAndMakeVisible (*resetButton);
 
     // The toggle takes the sequencer's state before the listener is added, so it starts in sync.
